The rating prompt tests say each test presses a star, so none shows what happens when the player closes the prompt without choosing. The five-star test looks only after the wait, so a choice that took effect at once would still pass. Please cover closing an unanswered prompt: it is not marked done and the queue goes on. Also check that five stars decide nothing halfway through the wait, that each choice from one to four turns the page with later presses ignored, and that a reopened prompt has its second page hidden.

The header comment of these tests makes several promises about the rating prompt: the first choice decides after a second, fewer than five stars turn the page, and the close button waits out a pending choice. The fixture comment adds that each test presses a star. That sentence reveals the largest gap: a player who opens the prompt and closes it without choosing has no test, although that is probably a very common way to leave such a prompt.

The second gap is about time. The five-star test presses star 5, runs 1.2 seconds and then expects the review page message and `mGradeFinish`. Both expectations concern the end of the wait only. If the form asked for the review page in the same frame as the press, the test would still pass, and the promised second would be gone without anyone noticing.

The fix for that is to split the 1.2 seconds into 0.5 and 0.7. The fixture rounds to whole frames at 60 a second, so 0.5 gives 30 frames and 0.7 gives 42, which together are the same 72 frames as before. The existing expectations after the wait therefore run at the same moment as today, and the final half second in which the form leaves by itself is unaffected.

At the halfway point the five-star test expects all five stars lit, no log entry containing "review page", and `mGradeFinish` still false. It then presses star 1. Since the first choice stands, the message after the remaining 42 frames must still read "review page is asked for with 5 stars". For a form that decides immediately, the present test passes, while the new one fails at frame 30 on the log check.

For choices below five I want every count from 1 to 4 to run, not just a sample. A loop inside one test is possible, but openings within one test share the player data that counts the showings, and the third showing marks the prompt done by itself. The third pass of such a loop would find `mGradeFinish` true for a reason unrelated to the choice. A value-parameterised gtest suite gives each count its own world, so `mGradeFinish` must be false in all four runs. It also names the failing count in the test output.

Take the run for 2. After star 2 and 30 frames, the lit stars must read "12" and page 1 must still be showing. Star 5 and the close button are then pressed in the middle of the wait, and the lit stars must still read "12". After 42 more frames, `Contain/Node2` is active, `Contain/Node1` is not, and the form is still open. If the late press restarted the wait, the page would not have turned by frame 72, so the timing check also covers that mistake.

Once the page has turned, the test presses star 5 again. `Button::Press` fires only when the button is active, and the stars sit under `Contain/Node1`, which is now inactive, so nothing should happen. I do not wait another second on page 2, because I would have to check first whether that page stays open indefinitely. Instead the test reads the stars at once and presses close. A new pending choice would block the close button, so the form being gone after half a second shows that none had started.

The unanswered case first lets 1.2 seconds pass without any press. That is longer than a choice waits, so it shows that the page does not turn on its own. Then `ChristmasRewardForm` is queued and the close button pressed. I expect the rating form gone, the queued form open, `mGradeShowTime` equal to 1 and `mGradeFinish` false. `AddGradeTime` is documented to finish the prompt only from the third showing on, so a single unanswered showing must not do it. That the close button works while no choice is pending follows from the header comment, which makes it wait for a pending choice only.

These cases need to compare which stars are lit in several places. A count would not distinguish stars 1 and 2 from stars 2 and 3, and a helper with expectations inside would report its own line instead of the caller's. I prefer `LitStars`, which returns the digits of the lit stars as a string. A failure then appears at the calling line and shows both sets, for example "12" against "125".

The test with three showings says that every opening starts on page 1, but around that message it only checks that `Contain/Node1` is active and that star 1 is dark. A form that came back with both pages active would satisfy that. Expecting `Contain/Node2` to be inactive closes the hole, and it matters most from the second pass on, when an earlier showing may have left that page turned.

Two comments have to follow the code. The fixture comment can no longer say that each test presses a star, and the header should mention the prompt that closes without a choice. Only the test code changes, and the existing expectations stay. The point I would watch in the first run is the unanswered close, since it relies on documented behaviour that these tests have not exercised until now.

@@ -1,6 +1,7 @@
 // The rating prompt on its shipped template: the first choice decides after a second, fewer than five
 // stars turn the page, five ask for the review page, the third showing marks the prompt done, the close
-// button waits out a pending choice, and the queue goes on when it closes.
+// button waits out a pending choice but closes a prompt without one, and the queue goes on when it
+// closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 // Drives the rating form from the outside: presses go to the button at a template path, and
 // results are read from active nodes, player data, open forms and the log. Each test opens the
-// form through the UIManager queue, presses a star and then runs frames, because a choice takes
+// form through the UIManager queue and runs frames after a press, because a choice takes
 // effect only after its wait. The world is a fixture member, so gtest builds a new one for each
 // test, while openings within one test share the player data that counts the showings.
 class GradeFormTest : public ::testing::Test {
@@ -32,6 +33,13 @@
         return m_World.Form(UIFormId::GradeForm)->transform().Find(path)->gameObject().ActiveSelf();
     }
     bool Lit(int star) const { return Shown("Contain/Node1/Stars/Star" + std::to_string(star) + "/Lit"); }
+    // The digits of the lit stars in order: "123" when exactly the first three are lit.
+    std::string LitStars() const {
+        std::string lit;
+        for (int star = 1; star <= 5; ++star)
+            if (Lit(star)) lit += std::to_string(star);
+        return lit;
+    }
     void Press(const std::string& path) {
         m_World.Form(UIFormId::GradeForm)->transform().Find(path)->gameObject().GetComponent<engine::Button>()->Press();
     }
@@ -78,7 +86,13 @@
 TEST_F(GradeFormTest, FiveStarsAskForTheReviewPageAndMarkThePromptDone) {
     ASSERT_NE(Open(), nullptr);
     PressStar(5);
-    Seconds(1.2f);
+    Seconds(0.5f);
+    // Half of the wait is over: the stars are lit, but nothing is decided yet.
+    EXPECT_EQ(LitStars(), "12345");
+    EXPECT_FALSE(m_World.Log().Has(engine::LogType::Log, "review page"));
+    EXPECT_FALSE(Player().mGradeFinish);
+    PressStar(1);  // ignored: the first choice stands
+    Seconds(0.7f);
     EXPECT_TRUE(m_World.Log().Has(engine::LogType::Log, "review page is asked for with 5 stars"));
     EXPECT_TRUE(Player().mGradeFinish);
     // Nothing presses the close button here: after five stars the form has to leave by itself.
@@ -91,6 +105,7 @@
         SCOPED_TRACE(showing);
         ASSERT_NE(Open(), nullptr);
         EXPECT_TRUE(Shown("Contain/Node1")) << "every opening starts on page 1";
+        EXPECT_FALSE(Shown("Contain/Node2"));
         EXPECT_FALSE(Lit(1));
         EXPECT_EQ(Player().mGradeShowTime, showing);
         // Read before a star is pressed, so on the third pass it is the showing, not the choice,
@@ -104,5 +119,55 @@
     }
 }
 
+TEST_F(GradeFormTest, ClosingWithoutAChoiceLeavesThePromptUndoneAndTheQueueGoesOn) {
+    ASSERT_NE(Open(), nullptr);
+    // Longer than a choice waits: without one the page does not turn by itself.
+    Seconds(1.2f);
+    ASSERT_TRUE(Has(UIFormId::GradeForm));
+    EXPECT_TRUE(Shown("Contain/Node1"));
+    EXPECT_FALSE(Shown("Contain/Node2"));
+    EXPECT_EQ(LitStars(), "");
+
+    UIManager::TryAddFormId(UIFormId::ChristmasRewardForm, {}, false);
+    Press("Contain/CloseButton");
+    Seconds(0.5f);
+    m_World.Settle();
+    EXPECT_FALSE(Has(UIFormId::GradeForm));
+    EXPECT_TRUE(Has(UIFormId::ChristmasRewardForm)) << "the queue went on";
+    EXPECT_EQ(Player().mGradeShowTime, 1);
+    EXPECT_FALSE(Player().mGradeFinish);
+}
+
+// One run for each choice below five. Each has a world of its own, so every run is a first showing
+// and the count of showings never marks the prompt done.
+class GradeFormLowChoiceTest : public GradeFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GradeFormLowChoiceTest, TheFirstPressStandsAndThePageTurnsAfterTheWait) {
+    const std::string lit = std::string("1234").substr(0, static_cast<std::size_t>(GetParam()));
+    ASSERT_NE(Open(), nullptr);
+    PressStar(GetParam());
+    Seconds(0.5f);
+    EXPECT_EQ(LitStars(), lit);
+    EXPECT_TRUE(Shown("Contain/Node1")) << "the wait is not over";
+    PressStar(5);                  // ignored in the middle of the wait
+    Press("Contain/CloseButton");  // ignored too
+    EXPECT_EQ(LitStars(), lit);
+    Seconds(0.7f);  // counted from the first press: the late ones do not restart the wait
+    ASSERT_TRUE(Has(UIFormId::GradeForm));
+    EXPECT_FALSE(Shown("Contain/Node1"));
+    EXPECT_TRUE(Shown("Contain/Node2"));
+
+    // The stars went with page 1. A new choice would light them and keep the close button shut.
+    PressStar(5);
+    EXPECT_EQ(LitStars(), lit);
+    Press("Contain/CloseButton");
+    Seconds(0.5f);
+    EXPECT_FALSE(Has(UIFormId::GradeForm));
+    EXPECT_FALSE(Player().mGradeFinish);
+    EXPECT_FALSE(m_World.Log().Has(engine::LogType::Log, "review page"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowFive, GradeFormLowChoiceTest, ::testing::Range(1, 5));
+
 }  // namespace
 }  // namespace qk::main
